The coupon identity tests cover a restarted printer and a TB_CUPOM without the COO, but leave neighbouring cases unchecked. Please cover coupons that differ in just one of ECF, COO, CCF or the fraction of a second of DT_EMISSAO. Also cover a coupon that waits while an earlier file of its name stays in the folder, and two coupons that share both their whole identity and their file name. The expected documents must also find the items of a coupon whose emission has milliseconds, because today they come out without items. A wrong mark in these cases would lose a coupon silently.

The export has to tell one coupon from another twice: once when it names the file and once when it marks the row as sent. The file name comes from the ECF and the COO, as the expected documents in CupomACupom show. From what I know of the program, the mark uses the ECF and the CCF, and also the COO and the DT_EMISSAO where TB_CUPOM has those columns. The danger lies where the two disagree, because a row marked without its file being delivered never comes back in the selection.

The restarted printer test inserts two coupons with ECF 1, CCF 5 and COO 5, a year apart. It varies only the date, and by a wide margin. It does not show that the COO, the CCF or the printer is enough on its own to keep two marks apart. A mark that ignored the CCF, for instance, would still satisfy it, because the date separates the two rows anyway.

The worked-out expectation has a gap of its own. CupomACupom looks up the items with a literal made by Formatar("mm/dd/yyyy hh:nn:ss"), which drops the fraction of the second. For a coupon stored at 2024-03-05 10:00:00.250 the literal is '03/05/2024 10:00:00', and an item stored at .250 does not equal it. The expected document would then have an empty product list, while the export compares the stored time-stamp at full precision and finds the item. A correct export would fail the comparison.

Formatar has the token zzz for milliseconds, so I extend the format to "mm/dd/yyyy hh:nn:ss.zzz". The same coupon then gives '03/05/2024 10:00:00.250' and its item is found. A coupon at a whole second gives '03/05/2024 10:00:00.000', which is the same instant as before, so the existing fixtures keep their expectations. I could bind the time-stamp as a parameter instead, but the helper exists to be a plain, independent statement with a literal, and binding would bring it closer to the code under test. Milliseconds are coarser than the ten-thousandths a TIMESTAMP holds, so the fixture stays within three decimals and the comment says so.

For the fraction case I use two coupons that agree in ECF, CCF and COO, at .250 and .400 of the same second. Both display as 10:00:00, so an item lookup or a mark that fell back to whole seconds would mix them. I avoid a fraction above half a second so that the case rests on identity alone and not on how a displayed time is rounded. They go under one name, which means two cycles are needed, and each file must carry its own product.

The CCF case needs two rows with the same ECF, COO and emission. The key (ECF, COO, DT_EMISSAO) that the restarted printer test sets up would refuse the second one, so this test drops PK_TB_CUPOM without adding another. The totals are 10 and 20, so that the two documents should differ. The total is probably written into the document, since it is a column of the coupon; if the bytes were equal, the export would treat the second file as already delivered and the case would say nothing about waiting.

The COO and ECF cases fit in one test, because their file names differ and everything can leave in the first cycle. COO 10 and 11 of printer 1 share CCF 9 and the emission, and printer 2 repeats CCF 9 and COO 10. These three coupons must give three files, three RECEBER lines and no line about a shared identity. This also complements the test without the COO column, where two coupons of one printer, CCF and emission do share their mark.

These three tests end in the same checks: the delivered documents equal the worked-out ones, the number of cycles is right, every row is 'S', there is no ERRO line, there is one RECEBER line per coupon, and nothing is reported as shared. I put them into one fixture method, ConferirDistintos, which takes the number of coupons and of cycles. Copying the block three times would hide what varies, which is the inserted rows, the key they need and the two counts. The last check matters most: two rows marked at once could still both be delivered when their names differ, and then only the NORMAL line would reveal it.

The waiting coupon needs a test of its own because Ciclos removes every file after each export. With that helper the first file never stays in place for a second run, so nothing looks at the state in between. The new test calls GravarCuponsFiscais directly once, then twice more without touching the folder. Each time the folder must hold just CP_001_000005.XML with unchanged bytes, and ENVIADO must still have one 'S' and one 'N'.

I do not state which of the two coupons goes first. The selection has no ORDER BY, so the test records the string Enviados returns after the first run and compares the later runs with it. That holds for "SN" and for "NS". I also leave open how many waiting lines appear over several runs; the test requires only that there is at least one NORMAL line and that each one says AGUARDANDO. When Ciclos then takes over, its first round finds and takes the file already there and its second round gets the other coupon, so the expected count is 2.

The last case is the one where a coupon really is not delivered. Two rows agree in ECF, CCF, COO and DT_EMISSAO, so the mark of the first changes both, while the second still waits for the file name. The program documents this outcome and relies on one NORMAL line to tell the technician. The test therefore expects one file, one RECEBER line, "SS" in ENVIADO and one line about the shared identity naming ECF 001 and COO 000007. It asks for no delivery of the second row, since the export does not promise one.

That expectation departs from the comment at the top of the tests, which says every coupon of the selection is written under its own name. I amend the comment to name this exception, so that a reader does not take the single delivered file for a mistake. I do not use ConferirDistintos there, because its equality with the full list of documents would rightly fail.

The beginning of the shared identity line is now needed in three places: the existing test without the COO, the new shared case and ConferirDistintos. I make it one constant, kCompartilhada, with the text exactly as it stands, including its trailing blank. The existing test keeps its local dita, initialised from the constant, so its one full comparison and its one prefix comparison still build the same strings. In the shared case I check only the tail with the printer and the COO, because I would rather not pin the order of the identity values where the COO is among them.

Two small fixture methods carry the setup. Cupom inserts a finished coupon with a total that defaults to 10, the same values the restarted printer test writes today, and ChaveComEmissao performs that test's two ALTER statements. That test calls them as well, with the same rows and key, so its checks keep their meaning. The export itself needs no change: all of these outcomes follow from the rules it already documents, and the tests pin them in whichever writing mode the suite runs.

@@ -1,8 +1,10 @@
 // The coupon export on shops whose coupons are not told apart the way ours are: a printer whose
-// counters restarted (two coupons of one ECF, CCF and COO on two dates), and a TB_CUPOM without
-// the COO, which its view takes from another table. Each fixture is compared with what the
-// per-coupon statements of the coupon export leave: every coupon of the selection written under
-// its own name with the items of its printer and time-stamp, and marked by its ECF and CCF.
+// counters restarted (two coupons of one ECF, CCF and COO on two dates), coupons that differ in
+// one part of their identity or in none, and a TB_CUPOM without the COO, which its view takes
+// from another table. Each fixture is compared with what the per-coupon statements of the coupon
+// export leave: every coupon of the selection written under its own name with the items of its
+// printer and time-stamp, and marked by its ECF and CCF. The one exception is two coupons of one
+// identity and one file name: both are marked, and one of them is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,24 @@
   return os << e.arquivo << " " << e.emissao << " [" << e.produtos << "]";
 }
 
+// How the line begins that says a coupon's mark is also another's.
+constexpr const char* kCompartilhada =
+    "NORMAL     = MAIS DE UM CUPOM TEM A IDENTIDADE DESTE, E A MARCA DE UM MARCA TODOS ";
+
 class CupomIdentidadeTest : public teste::ExportacaoTeste {
  protected:
+  // A key that lets one ECF and COO return at another emission.
+  void ChaveComEmissao() {
+    Sql("ALTER TABLE TB_CUPOM DROP CONSTRAINT PK_TB_CUPOM");
+    Sql("ALTER TABLE TB_CUPOM ADD CONSTRAINT PK_TB_CUPOM PRIMARY KEY (ECF, COO, DT_EMISSAO)");
+  }
+
+  // One finished coupon, waiting to be sent.
+  void Cupom(int ecf, int ccf, int coo, const std::string& emissao, int total = 10) {
+    Sql("INSERT INTO TB_CUPOM (ECF, COO, CCF, DT_EMISSAO, SITUACAO, VL_TOTAL) VALUES (" + std::to_string(ecf) + ", " +
+        std::to_string(coo) + ", " + std::to_string(ccf) + ", '" + emissao + "', 'F', " + std::to_string(total) + ")");
+  }
+
   // One item of product `produto` at (ecf, emissao).
   void Item(int ecf, const std::string& emissao, int produto) {
     Sql("INSERT INTO TB_CUPOM_ITEM (ECF, DT_EMISSAO, ID_ITEM, ID_PRODUTO, QUANTIDADE) VALUES (" + std::to_string(ecf) +
@@ -49,7 +67,8 @@
   }
 
   // What the per-coupon statements leave, worked out before the export runs: the documents of the
-  // coupons selected (the items by the printer and the time-stamp written as a literal), and the
+  // coupons selected (the items by the printer and the time-stamp written as a literal, to the
+  // millisecond: a fixture's emissions have no finer fraction), and the
   // ENVIADO of every row once each coupon's mark by its ECF and CCF has run (in a transaction
   // undone afterwards).
   std::pair<std::vector<Entregue>, std::string> CupomACupom() {
@@ -65,7 +84,7 @@
                  emissao.Formatar("dd/mm/yyyy hh:nn:ss"), ""};
       for (db::Consulta q =
                c.Consultar("SELECT ID_PRODUTO FROM VW_CUPOM_ITEM WHERE ECF=" + std::to_string(cupom.Inteiro("ECF")) +
-                           " AND DT_EMISSAO='" + emissao.Formatar("mm/dd/yyyy hh:nn:ss") + "'");
+                           " AND DT_EMISSAO='" + emissao.Formatar("mm/dd/yyyy hh:nn:ss.zzz") + "'");
            !q.Eof(); q.Proximo())
         e.produtos += (e.produtos.empty() ? "" : ",") + q.Texto("ID_PRODUTO");
       documentos.push_back(e);
@@ -111,13 +130,27 @@
       if (l.rfind(inicio, 0) == 0) r.push_back(l);
     return r;
   }
+
+  // Exports the `cupons` coupons pending until nothing more is delivered: each goes once, with
+  // its own items, in `ciclos_esperados` cycles, and none is said to share its identity.
+  void ConferirDistintos(size_t cupons, int ciclos_esperados) {
+    const auto [documentos, enviados] = CupomACupom();
+    ASSERT_EQ(documentos.size(), cupons);
+    ASSERT_EQ(enviados, std::string(cupons, 'S'));
+    const auto [entregues, ciclos] = Ciclos();
+    EXPECT_EQ(entregues, documentos);
+    EXPECT_EQ(ciclos, ciclos_esperados);
+    EXPECT_EQ(Enviados(), enviados);
+    EXPECT_TRUE(Linhas("ERRO").empty());
+    EXPECT_EQ(Linhas("RECEBER").size(), cupons);
+    EXPECT_TRUE(Linhas(kCompartilhada).empty());
+  }
 };
 
 // A printer replaced, its counters restarted: two coupons of ECF 1, CCF 5 and COO 5 a year apart.
 // Both go under one name: the second waits until the back office has taken the first, then goes.
 TEST_F(CupomIdentidadeTest, TwoCuponsOfOneNumberOnTwoDatesAreEachDeliveredAndMarkedOnce) {
-  Sql("ALTER TABLE TB_CUPOM DROP CONSTRAINT PK_TB_CUPOM");
-  Sql("ALTER TABLE TB_CUPOM ADD CONSTRAINT PK_TB_CUPOM PRIMARY KEY (ECF, COO, DT_EMISSAO)");
+  ChaveComEmissao();
   const struct {
     int coo, ccf;
     const char* emissao;
@@ -125,8 +158,7 @@
   } cupons[] = {
       {5, 5, "2024-03-05 10:00:00", 100}, {6, 6, "2024-03-05 10:05:00", 200}, {5, 5, "2025-03-07 08:00:00", 300}};
   for (const auto& c : cupons) {
-    Sql("INSERT INTO TB_CUPOM (ECF, COO, CCF, DT_EMISSAO, SITUACAO, VL_TOTAL) VALUES (1, " + std::to_string(c.coo) +
-        ", " + std::to_string(c.ccf) + ", '" + c.emissao + "', 'F', 10)");
+    Cupom(1, c.ccf, c.coo, c.emissao);
     Item(1, c.emissao, c.produto);
   }
   const auto [documentos, enviados] = CupomACupom();
@@ -143,6 +175,97 @@
   const auto normais = Linhas("NORMAL");
   ASSERT_EQ(normais.size(), 1u);
   EXPECT_NE(normais[0].find("AGUARDANDO: O ARQUIVO CP_001_000005.XML"), std::string::npos) << normais[0];
+}
+
+// The back office leaves the first file where it is: the second coupon of that name stays
+// unmarked, run after run, and the file is not replaced. Once it is taken, the second goes.
+TEST_F(CupomIdentidadeTest, TheSecondCupomOfOneNameWaitsUnmarkedWhileTheFirstFileIsNotTaken) {
+  ChaveComEmissao();
+  Cupom(1, 5, 5, "2024-03-05 10:00:00");
+  Item(1, "2024-03-05 10:00:00", 100);
+  Cupom(1, 5, 5, "2025-03-07 08:00:00", 20);
+  Item(1, "2025-03-07 08:00:00", 300);
+  const auto [documentos, enviados] = CupomACupom();
+  ASSERT_EQ(documentos.size(), 2u);
+
+  const std::vector<std::string> um{"CP_001_000005.XML"};
+  EnviarCuponsFiscais::GravarCuponsFiscais(FExportacao);
+  ASSERT_EQ(Arquivos(Receber()), um);
+  const std::string primeiro = Ler(Receber() + um[0]);
+  const std::string marcados = Enviados();  // whichever the selection returned first
+  EXPECT_EQ(std::count(marcados.begin(), marcados.end(), 'S'), 1);
+  for (int i = 0; i < 2; ++i) {
+    EnviarCuponsFiscais::GravarCuponsFiscais(FExportacao);
+    ASSERT_EQ(Arquivos(Receber()), um);
+    EXPECT_EQ(Ler(Receber() + um[0]), primeiro);
+    EXPECT_EQ(Enviados(), marcados);
+  }
+  EXPECT_EQ(Linhas("RECEBER").size(), 1u);
+  EXPECT_FALSE(Linhas("NORMAL").empty());
+  for (const std::string& l : Linhas("NORMAL")) EXPECT_NE(l.find("AGUARDANDO"), std::string::npos) << l;
+
+  // The first cycle takes the file left there, the second the coupon that waited for it.
+  const auto [entregues, ciclos] = Ciclos();
+  EXPECT_EQ(entregues, documentos);
+  EXPECT_EQ(ciclos, 2);
+  EXPECT_EQ(Enviados(), enviados);
+  EXPECT_TRUE(Linhas("ERRO").empty());
+}
+
+// The COO alone, or the printer alone, tells two coupons apart: their names differ too, so all go
+// in one cycle.
+TEST_F(CupomIdentidadeTest, CuponsThatDifferInTheCOOOrThePrinterAloneAreMarkedEachOnItsOwn) {
+  ChaveComEmissao();
+  const std::string emissao = "2024-03-05 10:00:00";
+  Cupom(1, 9, 10, emissao);
+  Cupom(1, 9, 11, emissao);
+  Cupom(2, 9, 10, emissao);
+  Item(1, emissao, 100);
+  Item(2, emissao, 200);
+  ConferirDistintos(3, 1);
+}
+
+// The CCF alone tells them apart: one name, so the second goes a cycle later, still unmarked.
+TEST_F(CupomIdentidadeTest, CuponsThatDifferInTheCCFAloneAreMarkedEachOnItsOwn) {
+  Sql("ALTER TABLE TB_CUPOM DROP CONSTRAINT PK_TB_CUPOM");
+  Cupom(1, 5, 7, "2024-03-05 10:00:00", 10);
+  Cupom(1, 6, 7, "2024-03-05 10:00:00", 20);
+  Item(1, "2024-03-05 10:00:00", 100);
+  ConferirDistintos(2, 2);
+}
+
+// A fraction of a second alone tells them apart, though both show the same time: each has its
+// own items and its own mark.
+TEST_F(CupomIdentidadeTest, CuponsThatDifferInAFractionOfASecondAreMarkedEachOnItsOwn) {
+  ChaveComEmissao();
+  Cupom(1, 5, 5, "2024-03-05 10:00:00.250", 10);
+  Item(1, "2024-03-05 10:00:00.250", 100);
+  Cupom(1, 5, 5, "2024-03-05 10:00:00.400", 20);
+  Item(1, "2024-03-05 10:00:00.400", 200);
+  ConferirDistintos(2, 2);
+}
+
+// Nothing tells them apart, the file name included: the mark of the one delivered marks both, the
+// other is not delivered, and one line says so.
+TEST_F(CupomIdentidadeTest, TwoCuponsOfOneIdentityAndOneNameAreMarkedTogetherAndSaidSo) {
+  Sql("ALTER TABLE TB_CUPOM DROP CONSTRAINT PK_TB_CUPOM");
+  Cupom(1, 7, 7, "2024-03-05 10:00:00", 10);
+  Cupom(1, 7, 7, "2024-03-05 10:00:00", 20);
+  Item(1, "2024-03-05 10:00:00", 100);
+  const auto [documentos, enviados] = CupomACupom();
+  ASSERT_EQ(documentos.size(), 2u);
+  ASSERT_EQ(enviados, "SS");
+
+  const auto [entregues, ciclos] = Ciclos();
+  ASSERT_EQ(entregues.size(), 1u);
+  EXPECT_EQ(entregues[0], documentos[0]);
+  EXPECT_EQ(ciclos, 1);
+  EXPECT_EQ(Enviados(), enviados);
+  EXPECT_TRUE(Linhas("ERRO").empty());
+  EXPECT_EQ(Linhas("RECEBER").size(), 1u);
+  const auto ditas = Linhas(kCompartilhada);
+  ASSERT_EQ(ditas.size(), 1u);
+  EXPECT_NE(ditas[0].find("ECF: 001 COO: 000007"), std::string::npos) << ditas[0];
 }
 
 // A TB_CUPOM without the COO: the shop keys its coupons by an ID of its own, and its view takes
@@ -202,7 +325,7 @@
   EXPECT_EQ(Linhas("RECEBER").size(), kCupons + 4u);
   // One line per shared identity: at the first mark of the two rows of TB_CUPOM, and at the second
   // row of the coupon the view returned twice.
-  const std::string dita = "NORMAL     = MAIS DE UM CUPOM TEM A IDENTIDADE DESTE, E A MARCA DE UM MARCA TODOS ";
+  const std::string dita = kCompartilhada;
   auto normais = Linhas("NORMAL");
   std::sort(normais.begin(), normais.end());
   ASSERT_EQ(normais.size(), 2u);
